Titles read from ID3v1 tags are always taken as Latin-1, yet many tagging programs write UTF-8 into that field. A track called "Café" then appears in the play list as "CafÃ©". Tag titles that are already valid UTF-8 should come through with their characters intact. When such a title fills the whole field and its last character is cut off in the middle, the broken remainder should be left out, provided an earlier accented or other non-ASCII character is complete. Plain ASCII titles and ordinary Latin-1 titles must read as they do now.

ReadId3v1Title counts the bytes of the title field up to the first zero byte or to 30 bytes, and then passes them to Latin1ToUtf8 unconditionally. The comment on that function states the assumption openly: ID3v1 text is Latin-1. The tag has no field that names its encoding, so this is a convention and not something the file can confirm. Programs that work in UTF-8 internally often write their bytes straight into the field, and for those files the assumption is wrong.

The damage comes from converting twice. Latin1ToUtf8 treats each byte of 0x80 and up as a character of its own and writes two bytes for it. A UTF-8 title with "Café" holds the bytes 0x43 0x61 0x66 0xC3 0xA9. Today 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the result is seven bytes long and shows as "CafÃ©". The text on disk is correct, and only our reading spoils it.

This matters beyond a single display. The play list code calls GetTitleWithTag with readTag set to true, and by its contract that call replaces the title kept in the entry. A wrongly decoded title therefore displaces whatever readable title the entry had before. Correcting the text at display time would be too late, because by then nobody can tell a spoiled title from an intended one. The decision belongs where the raw bytes of the tag are still at hand.

The bytes themselves give a good basis for that decision. UTF-8 is strict: a lead byte fixes how many continuation bytes follow, and each of those must lie in a narrow range. Latin-1 text in a European language almost never satisfies this, because an accented letter is usually followed by an ASCII letter, a space or the end of the title. So I test the title as UTF-8 first, copy it unchanged if it passes, and fall back to Latin1ToUtf8 if it does not.

A setting for the encoding would be the other obvious route, but it fits badly. One list can mix files from many sources, so no single value would be right for all entries, and ReadId3v1Title is declared with just a path and a title, which other code relies on. Detection for each title needs no new parameter and leaves the fallback conversion exactly as it is. I also prefer it to looking for typical garbled pairs after conversion, since that would be guessing from damaged data.

The test has to be a full one, not just a check for bytes that look like continuation bytes. Utf8SequenceBytes rejects 0x80 to 0xC1 as lead bytes, because the range up to 0xBF can only continue a sequence and 0xC0 and 0xC1 could only encode ASCII in a longer form. It also rejects everything above 0xF4, which would go past the last code point. ContinuesUtf8 then narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values that are too large. Each of these rules also makes it less likely that Latin-1 text passes by accident.

For an ordinary Latin-1 title the outcome stays the same. "Café" in Latin-1 is 0x43 0x61 0x66 0xE9. The byte 0xE9 opens a three-byte sequence, but the title ends right there with only four bytes in total. The field is not full, so this cannot be a truncation, and WholeUtf8Bytes returns no value. Latin1ToUtf8 then turns 0xE9 into 0xC3 0xA9, as it does today. A title such as "été" fails even sooner, because the first 0xE9 is followed by the letter t, which is not a continuation byte.

The field length brings in one more case. A program that copies a long UTF-8 title into 30 bytes can cut it in the middle of a character. Take 0xC3 0xA9, then 27 ASCII letters, then a lone 0xC3, which makes exactly 30 bytes. A strict test would reject the whole title because of its last byte, and the fallback would then garble the first character as well. The new code returns the 29 bytes that form whole characters and leaves out the final 0xC3. Today the same field gives 33 bytes.

Allowing a cut end needs a condition, though, or it would harm Latin-1 titles. Suppose a Latin-1 title has 29 ASCII letters followed by 0xE9 as its thirtieth byte. Seen as UTF-8, this also looks like a title with a truncated last character, and a lenient test would drop the é. I therefore accept a cut only when a complete multibyte sequence has already occurred in the title. Here none has, so the title goes to Latin1ToUtf8 and keeps its é.

The price of that condition is a UTF-8 title whose only non-ASCII character is the one that was cut. It cannot be told apart from the Latin-1 title above, so it keeps the conversion it gets today. I think that is the right side to err on, because dropping a real letter from a title that reads correctly now would be a regression, while the other outcome is no worse than before. The present bytes of a cut sequence are still checked, so a wrong continuation byte at the end also leads to the fallback.

The reverse ambiguity exists too. A Latin-1 title that really contains "Ã" directly followed by "©" is valid UTF-8 and will now be read as "é". I accept this, since such pairs hardly occur in real titles and are far more often the mark of UTF-8. Pure ASCII passes the UTF-8 test, and copying it gives the same bytes as the conversion does. An empty field gives a length of zero inside an engaged optional, so it still yields an empty title and a return value of true.

That last point is why I use std::optional for the result of WholeUtf8Bytes. A plain zero would have to mean both an empty title and a title that is not UTF-8, and the two need different handling in principle. The field size gets a name, kId3v1TitleBytes, because the counting loop and the truncation test must agree on it. If they differed, a title could be treated as cut when it is not, or the other way round.

The comments need attention as well. The statement that ID3v1 text is Latin-1 is no longer the premise of the code, so it should say that this is the custom and that UTF-8 also occurs. Inside Latin1ToUtf8 I want a warning about what happens to text known to be UTF-8, with the four resulting bytes spelled out, because the function looks harmless for any input. The overview at the top should mention both encodings on disk and UTF-8 as the result.

Tests should write small files with a tag at the end and compare bytes. They should pin down the UTF-8 and Latin-1 forms of "Café", the 30-byte title with a cut end that yields 29 bytes, and the 30-byte Latin-1 title that ends in 0xE9 and keeps it. A title with 0xC0 0xAF would show that overlong forms take the Latin-1 route. It still has to be checked that no present test expects a double conversion of bytes that happen to be valid UTF-8, though that would probably be an odd thing to assert.

@@ -3,7 +3,8 @@
  * and leave the entry objects where they are. Index queries and field setters go through At, which
  * turns an index outside the list into null and so into a default answer or no effect. Insert is
  * where entries are made; Append and InsertSortedByPath end in it. The static helpers format
- * times, cut file names and read titles from disk without touching the list.
+ * times, cut file names and read titles from disk without touching the list. Tag titles may be
+ * Latin-1 or UTF-8 on disk; they leave here as UTF-8.
  */
 #include "decks/track_list.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,7 +23,11 @@
 
 constexpr std::uint32_t kMinusOneBits = 0xBF800000u; // -1.0f
 
-// ID3v1 text is Latin-1; our strings are UTF-8.
+// Size of the title field in an ID3v1 tag.
+constexpr std::size_t kId3v1TitleBytes = 30;
+
+// ID3v1 text is Latin-1 by custom, though some programs write UTF-8 into it; our strings are
+// UTF-8. This converts the Latin-1 kind.
 std::string Latin1ToUtf8(const char* text, std::size_t n)
 {
     std::string out;
@@ -32,12 +38,90 @@
             out.push_back(static_cast<char>(c));
         } else {
             // Latin-1 codes equal the first 256 Unicode code points, so 0x80 and up need two
-            // bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            // bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Text known to be UTF-8
+            // must not come here: 0xC3 0xA9 would turn into 0xC3 0x83 0xC2 0xA9, two characters
+            // in place of one.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
+}
+
+// The length of the UTF-8 sequence that lead opens, or 0 when no sequence can open with it.
+std::size_t Utf8SequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Leads above 0xF4 would go past U+10FFFF, the last code point.
+    if (lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c may stand at position pos (1..3) of the UTF-8 sequence that lead opens.
+bool ContinuesUtf8(unsigned char lead, std::size_t pos, unsigned char c)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (pos == 1) {
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+        else if (lead == 0xF0)
+            low = 0x90; // anything lower fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is past U+10FFFF
+    }
+    return c >= low && c <= high;
+}
+
+// How many of the n bytes make up whole characters if text is UTF-8; no value if it is not. With
+// mayBeCut the last character may be incomplete, and is then not counted.
+std::optional<std::size_t> WholeUtf8Bytes(const char* text, std::size_t n, bool mayBeCut)
+{
+    bool multibyte = false;
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceBytes(lead);
+        if (length == 0)
+            return std::nullopt;
+        const std::size_t present = std::min(length, n - i);
+        for (std::size_t pos = 1; pos < present; ++pos) {
+            if (!ContinuesUtf8(lead, pos, static_cast<unsigned char>(text[i + pos])))
+                return std::nullopt;
+        }
+        if (present < length) {
+            // ASCII with a last byte of 0xE9 is more likely Latin-1 that ends in an accented
+            // letter, so a cut counts only after a whole multibyte character.
+            if (mayBeCut && multibyte)
+                return i;
+            return std::nullopt;
+        }
+        if (length > 1)
+            multibyte = true;
+        i += length;
+    }
+    return n;
+}
+
+// Valid UTF-8 is kept as it is, anything else is taken as Latin-1. Only a title that fills the
+// field can have been cut inside a character.
+std::string TitleToUtf8(const char* text, std::size_t n)
+{
+    const std::optional<std::size_t> whole = WholeUtf8Bytes(text, n, n == kId3v1TitleBytes);
+    if (whole)
+        return std::string(text, *whole);
+    return Latin1ToUtf8(text, n);
 }
 
 } // namespace
@@ -348,8 +432,8 @@
     std::size_t n = 0;
     // A title that fills all 30 bytes has no zero byte, so the count must stop there and not run
     // into the next field.
-    while (n < 30 && field[n] != '\0')
+    while (n < kId3v1TitleBytes && field[n] != '\0')
         ++n;
-    title = Latin1ToUtf8(field, n);
+    title = TitleToUtf8(field, n);
     return true;
 }
